When the set-up of the editor screen test goes wrong, the output points at the wrong cause. A game whose editor is not a cEditor is reported as a missing OpenGL 3.3 device, a world load that runs out of ticks passes in silence, and a missing support grid is dereferenced. A set-up check that fails while preparing the view or the render target does not stop the test body either. These faults, and a loaded world without the way point or the flower, should fail the test where they occur, with a message naming the cause.

Start answers two different questions with one bool. It returns false when there is no initialised game, renderer or device, and it also returns false when the dynamic_cast to cEditor gives null. The test body has one reaction to false: FAIL_OR_SKIP_WITHOUT_OPENGL with the text "No OpenGL 3.3 device: " followed by gl.GetError(). Judging by its name, that macro can probably turn the result into a skip, so a broken editor maker could pass for a machine without OpenGL.

Suppose the device is fine but the game's editor is a plain cEditorMode, which is what cGame makes without a maker. Today the cast gives null, Start returns false, and the message blames OpenGL, probably with an empty error text after the colon. With the new lines Start records "the game's editor is not a cEditor" and returns true. The body then sees HasFailure() and returns before anything uses the null editor. A null GetEditor() gets its own wording, because no editor and the wrong editor are different faults.

I considered making Start return an enum or a message, but the bool already has a clear meaning in the body: whether there is a device. Keeping that meaning and recording the editor fault with EXPECT_NE is smaller. It has to be EXPECT_NE and not ASSERT_NE, because the fatal macros return without a value and do not compile in a function that returns bool. That is also why the body needs the HasFailure() check, since a non-fatal failure stops nothing by itself.

The second gap is the wait for the world. The loop ends either when the game is playing with no pending jobs or when its 1000 ticks are used up, and the lines after it do not distinguish the two. If the load hangs in StateLoading, the helper goes on to send EditMode 1 to a game that is not ready. With the new check, ASSERT_EQ shows state 3 against the expected 1 and says that the world was not playing after 1000 ticks. Pending jobs get a separate assertion, because a game that is playing with a stuck job is a different problem. A load that finishes on the last tick still passes, since I test the state and not the tick counter.

A load can also finish without bringing what the test looks for. The test depends on WP1 and Flower1, and if one of them does not spawn, that probably surfaces only later as a wrong colour at some pixel. Looking both up with FindChild right after the load names the missing entity instead. World entities are children of the world, and the helper already finds Player0 and the two lights in the same way, so this asks nothing new of the world.

The support grid is one pointer in this stretch that is used without a check: editor->GetSupportGrid()->SetPosition would probably crash if EditMode 1 had not taken effect. The editor spawns its grids in the refresh that follows edit mode, so a null there means that the command did not work, and the message says so.

None of these assertions helps much if the body carries on, and the present comment in the helper admits that it does. If Player0 is missing today, the ASSERT_NE leaves EditFromAbove, and the body still asks for a screen, calls MakeRenderTarget and ticks on, which may add misleading failures after the real one. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken helper. The comment becomes false with that, so it has to describe the new behaviour. Throwing from the helpers would also stop the body, but Google Test already provides this macro for the purpose.

The expectation that no image comes before the render target exists stays between the two helper calls, and it keeps its meaning. On a healthy run the new checks hold, because they state what the following steps already need. I would check them by breaking one precondition at a time, for instance by taking Flower1 out of kWorld, and reading whether the first failure names it.

@@ -116,7 +116,11 @@
         if (!game->IsInitialised() || !game->GetRenderer() || !game->GetRenderer()->GetDevice())
             return false;
         editor = dynamic_cast<cEditor*>(game->GetEditor());
-        return editor != nullptr;
+        // A wrong editor is a fault of the program, not a missing device: it is recorded as a failure
+        // here, and the result stays true so that it is not taken for a machine without OpenGL.
+        EXPECT_NE(editor, nullptr) << (game->GetEditor() ? "the game's editor is not a cEditor"
+                                                         : "the game made no editor");
+        return true;
     }
     // Each tick advances the manual clock by exactly 0.01, so frame timing does not depend on wall
     // time.
@@ -140,6 +144,16 @@
                                            game->GetJobHandler()->HasPendingJobs());
              ++tick)
             Tick();
+        // The loop also ends when its 1000 ticks run out, so what it waited for is checked here.
+        ASSERT_EQ(game->GetCurrentState(), int(cGame::StatePlaying))
+            << "the world \"look\" was not playing after 1000 ticks";
+        ASSERT_FALSE(game->GetJobHandler()->HasPendingJobs())
+            << "jobs were still pending 1000 ticks after the load of the world \"look\" began";
+        // The probed rings belong to these two; a missing one would otherwise show only as a wrong
+        // colour.
+        for (const char* marked : {"WP1", "Flower1"})
+            ASSERT_NE(game->GetWorld()->FindChild(marked), nullptr)
+                << marked << " is not in the loaded world \"look\"";
         Line("*/Editor/EditMode 1");
         Line("*/Editor/FunctionMode fm_select");
         Tick();
@@ -147,13 +161,15 @@
         ASSERT_NE(camera, nullptr);
         camera->SetPosition(cVector(0.0f, 0.0f, -10.0f));
         camera->SetAngles(1.5707964f, 0.0f, 0.0f);
-        editor->GetSupportGrid()->SetPosition(cVector(0.0f, 0.0f, 5000.0f));
+        ceGrid* supportGrid = editor->GetSupportGrid();
+        ASSERT_NE(supportGrid, nullptr) << "the editor has no support grid after EditMode 1";
+        supportGrid->SetPosition(cVector(0.0f, 0.0f, 5000.0f));
         // The world's own entities at the middle (the player, the effect lights) step out of sight, and
         // the labels are off: the two markers stand alone over the grid.
         for (const char* other : {"Player0", "ExplosionLight", "ProjectileLight"})
         {
-            // A failed ASSERT here only leaves this helper; the test body carries on after
-            // EditFromAbove returns.
+            // A failed ASSERT here only leaves this helper; the test body calls it through
+            // ASSERT_NO_FATAL_FAILURE and so stops as well.
             cBody* entity = dynamic_cast<cBody*>(game->GetWorld()->FindChild(other));
             ASSERT_NE(entity, nullptr) << other;
             entity->SetPosition(cVector(0.0f, 500.0f, 0.0f));
@@ -215,10 +231,13 @@
 {
     if (!Start())
         FAIL_OR_SKIP_WITHOUT_OPENGL("No OpenGL 3.3 device: " + gl.GetError());
-    EditFromAbove();
+    // With a device but without a cEditor, Start has recorded the failure and nothing below can run.
+    if (HasFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(EditFromAbove()) << "the world could not be shown in edit mode";
     // Before the test's material with its "input" texture exists, no image is expected to be sent.
     EXPECT_TRUE(Screen().empty()) << "no render target of the test's making yet";
-    MakeRenderTarget();
+    ASSERT_NO_FATAL_FAILURE(MakeRenderTarget()) << "the editor's layer has no texture to copy into";
     // Two ticks after the copy target is set let a frame be drawn and copied into it before
     // reading.
     Tick(2);
